The properties dialog gives a folder or a selection of several items only a total of file lengths. That total does not tell how much disk space the items take: small files fill whole blocks, sparse files take less than their length, and a hard-linked file is added once per name. Show the space taken in an "On disk:" line for these two cases, with each hard-linked file counted once. When some of that space belongs to files that also have names outside what was read, say how much, and in how many files, in a "Linked elsewhere:" line. The existing "Size:" and "Contains:" values must stay as they are.

Today the only measure of volume in the dialog for a folder or a selection of several items is `facts.bytes`, the sum of `st_size` over regular files. Both `readFacts` and `readOne` add to it, the first for selected files and the second for files inside folders. This is the right answer to how long the files are, but people often open such a dialog to learn how much space a folder occupies or how much they would gain by deleting it.

The sum differs from the space taken for three reasons. A file occupies whole blocks, so a folder of many tiny files takes more than their lengths. A sparse file has holes, so it takes less. Finally, a file with several hard links has one set of blocks, yet its `st_size` is added again for each name. The `stat` structure that both places already fill holds what is needed to correct all of this: `st_blocks`, `st_nlink`, `st_dev` and `st_ino`. No extra call into the disk is required.

I don't want to change what "Size:" means. The program's tests compare that value with exact byte counts, and the sum of lengths is still useful, for instance when copying to a file system without hard links. The space taken therefore becomes a separate total, `onDisk`, with its own "On disk:" line. "Size:" keeps its sum and its text.

The arithmetic goes into a small class, `DiskRoom`, whose `Add` takes a `stat` result and updates the `Facts`. It multiplies `st_blocks` by 512, because on Linux that field counts units of 512 bytes whatever block size the file system uses. A folder, or a file with a single name, just adds its space. A file with several names is looked up by device and inode number, and only its first name adds to `onDisk`. Both numbers are needed in the key, since inode numbers are unique only within one file system and a selection may span several.

Hard links raise a second question: does deleting these items free the space? If a file has two names and the folder holds only one, the blocks stay in use afterwards. So `DiskRoom` remembers how many names of each such file are still to be met. The first name puts the file's space into `elsewhere` and increments `filesElsewhere`; when the last missing name turns up, both are taken back. What remains at the end belongs to files that have a name somewhere the reading did not find.

Take a folder that holds one file of 1,048,576 bytes under two names, on a file system where the file takes exactly its length in blocks and the folder itself takes 4096 bytes. The present code adds the length twice and shows "2.00 MB (2097152 bytes)" as the size, with nothing to suggest that this is twice the real use. The new code shows the same size, plus "1.00 MB (1052672 bytes)" on disk. The second name brings the count of missing names to zero, so there is no "Linked elsewhere:" line.

Now move one of the two names out of the folder. The size is "1.00 MB (1048576 bytes)" before and after the change. The new dialog also shows "1.00 MB (1052672 bytes)" on disk and, once the reading is done, "1.00 MB (1048576 bytes) in 1 file" as linked elsewhere. A user can tell from this that deleting the folder would release little more than the folder's own 4096 bytes.

One `DiskRoom` has to serve the whole selection, because two selected folders may hold names of the same file. `readFacts` creates it once and passes it through `addFolder` to each walk. A walk can outlive the task when its disk stops answering, so the object is held through a `shared_ptr`, like the cancel flag. It needs no mutex of its own. A bite calls `Add` only while holding the walk's mutex and only after checking `m_taken`, so a late bite cannot alter it once the waiting thread has taken the counts.

I considered keeping the table of linked files inside `Facts`, which would save a parameter. However, `Facts` is copied for every interim report, and a backup tree full of hard links would copy a large table each time. With the table kept apart, a report carries three more numbers. Only non-folder entries with a link count of two or more and some space of their own enter the table, so an ordinary tree leaves it empty.

Folders need care. On many file systems a folder's link count reflects its subfolders, so reading it as a number of names would be wrong, and `Add` tests `S_ISDIR` before it considers links. A folder's own blocks do count, including those of the selected folder itself, since deleting it gives them back. Another file system mounted below the folder still counts as one folder and adds no space, because `readOne` never asks for its `stat` and its blocks lie on another disk.

Symbolic links are counted as files without adding to `bytes`, and that remains so. If a link occupies blocks of its own, they now go into `onDisk`. When the contents of folders are not to be read, `readFacts` skips a selected folder altogether, so neither its length nor its space enters a total that would otherwise look like the whole. In `readOne` I move the counting of an entry with a valid `stat` into `count`, which keeps the choice between a mount, a readable entry and an unreadable one easy to follow.

In the dialog, "On disk:" appears with the "Reading…" text wherever a folder or several items get a "Size:" line filled by the worker, and it follows the interim reports in the same way. "Linked elsewhere:" waits until `facts.done`, since halfway through a walk nearly every linked file still has a name to come and the figure would rise and fall. A single file gets neither line. Its size comes from the list, and a PDF file already fills a tall form that has to fit a small screen.

Two limits remain. If part of the selection cannot be read, a missing name may lie in that part, so "Linked elsewhere:" then means outside what was read; the "Not read:" line appears in the same case and gives the hint. And if a selection contains both a folder and something inside it, the loop in `readFacts` visits that item twice, as it does today, so the new total repeats it just as "Size:" does, unless it is a file with several names, whose space is added once. Changing that would alter present results, so I leave it.

Tests should build a temporary folder with a file linked twice inside it and expect the "On disk:" bytes to equal the sum of `st_blocks` times 512 over the folder and the file, taken once, with no "Linked elsewhere:" line. A second case puts one name outside the folder and expects that line with "in 1 file". A third selects two folders that each hold one of the names, which pins down the shared table. The expected figures should be computed from `lstat`, because block allocation depends on the file system that runs the tests. The "Size:" value should be checked alongside to show that it still counts every name.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,11 +40,18 @@
     QString permissions;
     QString owner;
     // Of all: the bytes of every file selected or inside a selected folder,
-    // what the folders hold, and what could not be read.
+    // the room the items take on their disks, what the folders hold, and
+    // what could not be read.
     quint64 bytes = 0;
+    quint64 onDisk = 0;
     qint64 files = 0;
     qint64 folders = 0;
     qint64 notRead = 0;
+    // Of the room on disk: what belongs to files with further names (hard
+    // links) that were not met, and how many files these are. Deleting the
+    // items would not free it.
+    quint64 elsewhere = 0;
+    qint64 filesElsewhere = 0;
     bool done = false;
 };
 
@@ -56,6 +64,8 @@
 constexpr int kTipWidth = 560;
 // Entries read between two reports of a walk still under way.
 constexpr qint64 kReportEvery = 4096;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr quint64 kStatBlockBytes = 512;
 
 const QString kReading = QStringLiteral("Reading…");
 
@@ -160,6 +170,47 @@
     return whole;
 }
 
+// Adds up the room items take on their disks, from what stat says of each:
+// whole blocks, so more than the bytes of a small file and less than those
+// of a sparse one. A file with several names (hard links) takes its room
+// once, at the first name met; until all its names have been met, that room
+// counts as held elsewhere too. Only files with several names are
+// remembered, so an ordinary tree costs no memory here.
+class DiskRoom
+{
+public:
+    void Add(const struct stat& st, CPropertiesDialog::Facts& facts)
+    {
+        const quint64 room = static_cast<quint64>(st.st_blocks) * kStatBlockBytes;
+        // A folder's link count tells of its subfolders, not of more names.
+        if (room == 0 || S_ISDIR(st.st_mode) || st.st_nlink < 2) {
+            facts.onDisk += room;
+            return;
+        }
+        const auto [met, first] = m_files.try_emplace(FileId(st.st_dev, st.st_ino));
+        LinkedFile& file = met->second;
+        if (first) {
+            file.room = room;
+            file.namesLeft = static_cast<quint64>(st.st_nlink) - 1;
+            facts.onDisk += room;
+            facts.elsewhere += room;
+            ++facts.filesElsewhere;
+        } else if (file.namesLeft > 0 && --file.namesLeft == 0) {
+            facts.elsewhere -= file.room;
+            --facts.filesElsewhere;
+        }
+    }
+
+private:
+    // An inode number is unique only within its file system.
+    using FileId = std::pair<dev_t, ino_t>;
+    struct LinkedFile {
+        quint64 room = 0;
+        quint64 namesLeft = 0; // not met yet
+    };
+    std::map<FileId, LinkedFile> m_files;
+};
+
 // The walk of a folder, however deep, in bites on its place's worker
 // (CBoundedPathQuery::SubmitInBites); links are counted as files and never
 // followed. Another file system mounted on a folder below it counts as one
@@ -168,15 +219,17 @@
 // place. No recursion: the folders still to read wait in a list. The
 // counts are kept under the mutex, so that the thread that waits for the
 // walk takes them even while a bite is held by a disk that stopped
-// answering; from then on no bite changes them.
+// answering; from then on no bite changes them, nor the DiskRoom, which the
+// walks of one selection share one after another.
 class FolderSizeWalk
 {
 public:
     using Report = std::function<void(const CPropertiesDialog::Facts&)>;
 
     FolderSizeWalk(const QByteArray& root, const CPropertiesDialog::Facts& facts,
-                   std::shared_ptr<const std::atomic<bool>> cancel, Report report)
+                   std::shared_ptr<DiskRoom> room, std::shared_ptr<const std::atomic<bool>> cancel, Report report)
         : m_root(root)
+        , m_room(std::move(room))
         , m_cancel(std::move(cancel))
         , m_report(std::move(report))
         , m_facts(facts)
@@ -253,17 +306,12 @@
         std::unique_lock lock(m_mutex);
         if (m_taken)
             return true;
-        if (mount) {
-            ++m_facts.folders;
-        } else if (!read) {
+        if (mount)
+            ++m_facts.folders; // what it takes lies on another disk
+        else if (read)
+            count(st, path);
+        else
             ++m_facts.notRead;
-        } else if (S_ISDIR(st.st_mode)) {
-            ++m_facts.folders;
-            m_folders.push_back(path);
-        } else {
-            ++m_facts.files;
-            m_facts.bytes += S_ISREG(st.st_mode) ? static_cast<quint64>(st.st_size) : 0;
-        }
         if (++m_read % kReportEvery == 0) {
             const CPropertiesDialog::Facts facts = m_facts;
             lock.unlock();
@@ -272,7 +320,23 @@
         return true;
     }
 
+    // Counts the entry `path` by what stat says of it, and keeps a folder
+    // to be read later. Called with the mutex held.
+    void count(const struct stat& st, const QByteArray& path)
+    {
+        m_room->Add(st, m_facts);
+        if (S_ISDIR(st.st_mode)) {
+            ++m_facts.folders;
+            m_folders.push_back(path);
+            return;
+        }
+        ++m_facts.files;
+        if (S_ISREG(st.st_mode))
+            m_facts.bytes += static_cast<quint64>(st.st_size);
+    }
+
     const QByteArray m_root;
+    const std::shared_ptr<DiskRoom> m_room; // touched under the mutex, until the counts are taken
     const std::shared_ptr<const std::atomic<bool>> m_cancel;
     const Report m_report;
     bool m_started = false;
@@ -289,7 +353,7 @@
 
 // Adds what the folder `root` holds, however deep, to `facts`: walked
 // through the door, and waited for here, beside it.
-void addFolder(const QByteArray& root, CPropertiesDialog::Facts& facts,
+void addFolder(const QByteArray& root, CPropertiesDialog::Facts& facts, const std::shared_ptr<DiskRoom>& room,
                const std::shared_ptr<const std::atomic<bool>>& cancel, CRunningTasks::Task& running,
                const FolderSizeWalk::Report& report)
 {
@@ -299,7 +363,7 @@
         std::optional<bool> answered;
     };
     running.Reading(LocalFileName::Decode(root));
-    const auto walk = std::make_shared<FolderSizeWalk>(root, facts, cancel, report);
+    const auto walk = std::make_shared<FolderSizeWalk>(root, facts, room, cancel, report);
     const auto ended = std::make_shared<Ended>();
     CBoundedPathQuery::SubmitInBites(
         LocalFileName::Decode(root), [walk](std::chrono::steady_clock::time_point until) { return walk->bite(until); },
@@ -329,16 +393,24 @@
     CPropertiesDialog::Facts facts;
     if (paths.size() == 1)
         readOneItem(paths.first(), facts);
+    // One for the whole selection: two folders may hold names of one file.
+    const auto room = std::make_shared<DiskRoom>();
     for (const QString& path : paths) {
         if (*cancel)
             return;
         const QByteArray local = LocalFileName::Encode(path);
         struct stat st {
         };
-        if (lstat(local.constData(), &st) != 0)
+        if (lstat(local.constData(), &st) != 0) {
             ++facts.notRead;
-        else if (S_ISDIR(st.st_mode) && readFolders)
-            addFolder(local, facts, cancel, running, report);
+            continue;
+        }
+        const bool folder = S_ISDIR(st.st_mode);
+        if (folder && !readFolders)
+            continue; // neither its size nor its room is asked for
+        room->Add(st, facts);
+        if (folder)
+            addFolder(local, facts, room, cancel, running, report);
         else if (S_ISREG(st.st_mode))
             facts.bytes += static_cast<quint64>(st.st_size);
     }
@@ -396,6 +468,7 @@
         setLine(QStringLiteral("Size:"), bytesText(item.Size));
     else if (m_readFolders) {
         setLine(QStringLiteral("Size:"), kReading);
+        setLine(QStringLiteral("On disk:"), kReading);
         setLine(QStringLiteral("Contains:"), kReading);
     }
     setLine(QStringLiteral("Modified:"), CFileListCells::ModifiedText(item.LastWriteTime));
@@ -428,8 +501,10 @@
     setLine(QStringLiteral("Selected:"), filesAndFolders(items.size() - folders, folders));
     setLine(QStringLiteral("Type:"), type);
     setLine(QStringLiteral("Location:"), location);
-    if (m_readFolders || folders < items.size())
+    if (m_readFolders || folders < items.size()) {
         setLine(QStringLiteral("Size:"), kReading);
+        setLine(QStringLiteral("On disk:"), kReading);
+    }
     if (m_readFolders && folders > 0)
         setLine(QStringLiteral("Contains:"), kReading);
 }
@@ -458,10 +533,19 @@
         setLine(QStringLiteral("Owner:"), facts.owner);
     }
     const QString going = facts.done ? QString() : QStringLiteral(" ") + kReading;
-    if (!m_oneFile && m_values.contains(QStringLiteral("Size:")))
-        setLine(QStringLiteral("Size:"), bytesText(facts.bytes) + going);
-    if (m_values.contains(QStringLiteral("Contains:")))
-        setLine(QStringLiteral("Contains:"), filesAndFolders(facts.files, facts.folders) + going);
+    // Fills a total's line where the dialog has one.
+    const auto showTotal = [&](const QString& label, const QString& total) {
+        if (m_values.contains(label))
+            setLine(label, total + going);
+    };
+    if (!m_oneFile) // the list gave a lone file's size
+        showTotal(QStringLiteral("Size:"), bytesText(facts.bytes));
+    showTotal(QStringLiteral("On disk:"), bytesText(facts.onDisk));
+    showTotal(QStringLiteral("Contains:"), filesAndFolders(facts.files, facts.folders));
+    // Only at the end: until then, names still to come would count as elsewhere.
+    if (facts.done && facts.filesElsewhere > 0 && m_values.contains(QStringLiteral("On disk:")))
+        setLine(QStringLiteral("Linked elsewhere:"),
+                bytesText(facts.elsewhere) + QStringLiteral(" in ") + countText(facts.filesElsewhere, "file", "files"));
     if (facts.done && facts.notRead > 0)
         setLine(QStringLiteral("Not read:"), countText(facts.notRead, "item", "items"));
     if (facts.done && !std::exchange(m_factsRead, true))
